A grid without columns of its own shows wrong data when its query returns two fields of the same name, as a join easily does: both columns show the values of one field, and the other field's values appear nowhere. Each automatic column should show its own field.

Setting the columns has a related fault. It resets the model twice, and at the first reset views find the new columns still paired with the old fields, or no columns at all when the list is empty. Setting columns should give one reset, with columns and fields already matching. Columns set explicitly should still find their field by name.

The model keeps two parallel vectors: `columns_`, which describes what the grid shows, and `fieldIndexes_`, which says which query field stands behind each column. Everything a cell shows depends on those two agreeing. I see two ways in which they fail to agree, and both come from how the mapping is built.

The first is in `reset()`. When `autoColumns_` is true, it walks `query_->fields()` and makes one `GridColumn` per field, copying only the name. It then throws away the position it has just had in hand, and a second loop recovers it by calling `query_->fieldIndex(column.fieldName)`. That lookup takes nothing but a name, so two fields with the same name necessarily get the same answer, and one of them is lost.

Take a query over two joined tables that selects an `ID` from each, with a row holding 7 in the first and 42 in the second. If the driver reports both names unchanged, which it probably does, the automatic columns are `ID` and `ID`. Assuming the lookup returns the first match, `fieldIndexes_` becomes 0 and 0. The grid shows 7 in both columns, and 42 is nowhere. Nothing hints at the loss, because the headers look right and the cells are filled.

The same wrong entry affects notifications. The `valueChanged` handler emits `dataChanged` for the columns whose `fieldIndex(c)` equals the changed field. With a mapping of 0 and 0, a change to field 1 matches no column, while a change to field 0 matches both. Once the mapping is 0 and 1, each change reaches its own column, and the handler's loop needs no different logic.

The second fault is in `setColumns()`. It calls `beginResetModel()`, stores the new columns, sets `autoColumns_` and calls `endResetModel()`, and only then calls `reset()`, which runs a second full reset. `endResetModel()` emits `modelReset`, and a view or any other listener may read the model straight away. At that moment `columns_` is new but `fieldIndexes_` still belongs to the previous columns.

Suppose the model shows fields `A` and `B` with the mapping 0 and 1, and a caller sets the columns `B` and `A`. During the first `modelReset`, the column headed `B` is paired with field 0, which is `A`, and the other way round. The second reset corrects this to 1 and 0. With an empty list, the first `modelReset` announces a model without any columns, and the automatic ones arrive only with the second. A header that keeps per-section state probably drops it in between.

For automatic columns, the right source of the index is the position in the loop, because the columns are made one per field in field order. I therefore want the column and its index recorded together, in the same iteration. With the two `ID` fields, the mapping becomes 0 and 1, and the row shows 7 and 42. Making the names unique instead, with a suffix for example, would change the header text and still depend on a lookup that is not needed.

Explicit columns are a different case. A `GridColumn` passed by a caller identifies its field only by name, so the name must stay the key, and -1 must stay the answer when the query lacks the field or there is no query. Two explicit columns that both name `ID` keep showing the same field. That is legitimate, and it is why the handler's scan must not stop at the first match. The comment there should say that it is about columns given to `setColumns()`, since automatic columns no longer share a field.

For the double reset, the mapping has to be built between `beginResetModel()` and `endResetModel()` in `setColumns()` itself. Calling `reset()` from inside would nest one reset in another, which Qt's model contract does not provide for. Storing the columns before `reset()` begins its own reset would alter the model before `modelAboutToBeReset` is emitted, which is wrong as well. So the part that `setColumns()` and `reset()` share is the building of the mapping, without the reset calls around it.

I put that part into a free function, `mapColumns()`, in an anonymous namespace. It receives the query, the automatic flag and references to both vectors, so the class declaration stays as it is. It clears `fieldIndexes` first. It then either looks up each explicit column by name, or clears `columns` and fills both vectors from the fields. `setColumns()` and `reset()` each become a single reset around one call to it.

A missing query behaves as before in both branches: automatic columns end up empty, and explicit ones get -1 each. A query that opens or closes still goes through `reset()`, which recomputes the automatic columns from whatever fields the query then has. An automatic query with distinct names gets the same mapping as today, because the position of a field and the lookup of its unique name give the same number.

What callers can notice is that `modelReset` fires once per `setColumns()` instead of twice, and that it fires with the final state. Two grid classes and a lookup report call `setColumns()` today. Code that reacts to the signal should only gain, since the first of the two signals carried a state nobody could use, but I should still check that no listener counts them. The opening comment says that `reset()` rebuilds the mapping when the columns change, so it has to name `setColumns()` for that and mention the difference between name and position.

A test should open a query with two equally named fields holding different values and check that `fieldIndex()` gives 0 and 1 and that the two cells differ. It should call `setValue()` on the second field and expect `dataChanged` for column 1 alone. For the reset, a slot on `modelReset` should record `fieldIndex(0)` while the columns `B` and `A` are being set, and expect one call that sees 1. Setting an empty list should likewise give one signal, with all the automatic columns present. Finally, two explicit columns naming the same field should still both map to it.

@@ -1,7 +1,9 @@
 /*
  * Serves a db::Query to Qt's views by translating columns into field indexes. reset() rebuilds
- * that mapping when the query opens or closes or the columns change, and data(), flags() and
- * setData() read it through fieldIndex(). Rows are not copied: values come from the query on each
+ * that mapping when the query opens or closes, setColumns() when the columns change, and data(),
+ * flags() and setData() read it through fieldIndex(). Columns given to setColumns() find their
+ * field by name, automatic ones by position, since two fields of a query may share a name.
+ * Rows are not copied: values come from the query on each
  * call, and its signals are turned into model notifications. query_ becomes null if the query is
  * destroyed first.
  */
@@ -10,6 +12,36 @@
 #include "platform/db/Query.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// Brings `fieldIndexes` in line with `columns`: one entry per column, the query field it shows.
+// Automatic columns are made anew from the query's fields, explicit ones are left as they are.
+// It notifies nobody, so the caller wraps it in a model reset.
+void mapColumns(const db::Query* query, bool automatic, std::vector<GridColumn>& columns,
+                std::vector<int>& fieldIndexes)
+{
+    fieldIndexes.clear();
+    if (!automatic) {
+        // -1 where the query lacks the field, so that column's cells stay empty.
+        for (const auto& column : columns)
+            fieldIndexes.push_back(query ? query->fieldIndex(column.fieldName) : -1);
+        return;
+    }
+    columns.clear();
+    if (!query)
+        return;
+    // The position is taken from the loop and not looked up by name: a join may return two fields
+    // of one name, and a lookup would give both columns the same field.
+    for (const auto& field : query->fields()) {
+        GridColumn column;
+        column.fieldName = field.name;
+        fieldIndexes.push_back(int(columns.size()));
+        columns.push_back(column);
+    }
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -20,7 +52,8 @@
         endInsertRows();
     });
     connect(query, &db::Query::valueChanged, this, [this](int row, int field) {
-        // Several columns may show the same field, so the scan does not stop at the first match.
+        // Several of the columns given to setColumns() may name the same field, so the scan does
+        // not stop at the first match.
         for (int c = 0; c < columnCount(); ++c)
             if (fieldIndex(c) == field)
                 emit dataChanged(index(row, c), index(row, c));
@@ -32,31 +65,19 @@
 {
     beginResetModel();
     columns_ = std::move(columns);
-    // An empty list switches back to automatic columns, which reset() then fills from the query's
-    // fields.
+    // An empty list switches back to automatic columns, which mapColumns() then fills from the
+    // query's fields.
     autoColumns_ = columns_.empty();
+    // Views may read the model as soon as endResetModel() signals, so the mapping has to match the
+    // new columns before that.
+    mapColumns(query_, autoColumns_, columns_, fieldIndexes_);
     endResetModel();
-    reset();
 }
 
 void QueryModel::reset()
 {
     beginResetModel();
-    if (autoColumns_) {
-        columns_.clear();
-        if (query_)
-            for (const auto& field : query_->fields())
-            {
-                GridColumn column;
-                column.fieldName = field.name;
-                columns_.push_back(column);
-            }
-    }
-    fieldIndexes_.clear();
-    // Kept parallel to columns_: one entry per column, -1 where the query lacks the field, so that
-    // column's cells stay empty.
-    for (const auto& column : columns_)
-        fieldIndexes_.push_back(query_ ? query_->fieldIndex(column.fieldName) : -1);
+    mapColumns(query_, autoColumns_, columns_, fieldIndexes_);
     endResetModel();
 }
 
